The back-test report breaks when a formula or product name holds special characters. In the CSV form, a comma or double quote in the name upsets the columns of its line, and a line break in either form splits the line in two. The proposed file name drops slashes and backslashes, but keeps the other characters Windows forbids in file names as well as control characters, and a very long formula name makes it too long to save.

Names should stay on one line and read back as a single CSV field, and the proposed name should be one that can be saved. Reports and file names for ordinary names must not change.

The report takes two pieces of free text: the formula name from `m_setting.formulaName` and the product name from `QuoApi::GetSymbolName`. The proposed file name also uses the formula name, together with the symbol code. The rest of the file name is fixed signs and a range built from numbers, so the names are what can carry unexpected characters.

In the report itself both names go through a `%s` conversion and land in the output as they are. For the text form that is fine until the name holds a line break, because the rest of the name then starts a line of its own. For the CSV form it already goes wrong with a comma, since the comma separates fields there. A double quote is a problem too, because CSV readers give it a meaning of its own.

Take the formula name `KD:J,"v2"`. The CSV line today is `评测指标,KD:J,"v2"`, which a reader splits into three fields, and the quotes around `v2` are probably lost. With quoting the line becomes `评测指标,"KD:J,""v2"""`, which is two fields, and the second one reads back as exactly the name that was set.

I quote a field when it contains a comma or a double quote and leave it bare otherwise. Quoting every name would be just as valid CSV, but it would alter the output for ordinary names, and anyone who compares or parses existing reports would notice. With the conditional rule, a name such as `MACD` produces the same bytes as before in both forms.

CSV could also carry a line break inside a quoted field. I prefer not to rely on that: the report writer turns line ends into CR LF, simple readers work line by line, and the text form has no quoting at all. So in both forms a run of control characters inside a name becomes one blank, and such characters at the start or end of a name disappear. `MA\r\nfast` is printed as `MA fast`, where today it takes two lines. The tab is covered by the same rule, which suits the text form because a tab separates its pairs.

This cleaning works on GBK bytes, so I have to be sure it cannot damage a two-byte character. The second byte of a GBK character is at least 0x40 and is never 0x7F, while the control characters lie below 0x20 or at 0x7F. The comma is 0x2C and the double quote is 0x22, so they are also outside the range of second bytes. Neither step needs a detour through wide characters.

The present `%s` conversion stops at the first NUL byte of the name. I keep that by walking the name up to its terminator, so a name padded with zeros prints as it does today and gains no trailing blanks. A percent sign is also still printed as it stands, because the name is simply appended and never becomes part of a pattern.

The file name has different rules. `without_separators` drops `/` and `\`, which keeps the name from pointing into another folder, but Windows also reserves `:`, `*`, `?`, `"`, `<`, `>` and `|`. The question mark matters more than it seems: `gbk_to_wide` puts a `?` in place of input that does not convert, so a damaged name brings in a reserved character by itself. I extend the same filter to these signs and to control characters, and rename the function because it no longer handles only separators.

With code `600000` and no range, the example name gives `回测600000-KD:J,"v2".txt` today and `回测600000-KDJ,v2.txt` afterwards. I drop the reserved signs instead of replacing them with an underscore, because that is how slashes are already treated, and names with slashes should keep the result they have. The comma stays, since it is harmless in a file name. This filter still has to work on wide characters, because a GBK second byte can equal the backslash, and the same holds for the vertical bar.

The last weakness is length. Common file systems limit one name to 255 bytes, and the report is first written to the chosen path with `.tmp` appended, so the proposed name should take at most 251 bytes. The present code has no limit at all. I count in UTF-8, because the path is converted to UTF-8 when the file is written, and a Chinese character takes three bytes there.

As an example, take a formula name of 100 Chinese characters with code `600000` and the range `[20230101-20231231]`. Today's name takes 336 bytes: 13 for the start with the code and hyphen, 300 for the formula, and 23 for the range and `.txt`. The new code leaves 215 bytes for the formula, which holds 71 whole characters in 213 bytes. The name is then 249 bytes long, and 253 with `.tmp`.

I shorten only the formula part. Cutting the finished name at its end would lose the extension and the date range, which are what tells two exports of one formula apart. The symbol code is probably always short, so I do not cut it; if it ever used up the room, the formula part would become empty and the subtraction would not wrap around. The cut removes whole wide characters and measures again, so it cannot leave half a character. The loop is not clever, but it runs once per export and on one name.

Callers need no change. `ProposedReportName` and `WriteReport` keep their signatures, and the existing test that compares the name offered in the save dialog with `ProposedReportName()` holds because both come from the same function. The declaration's comment says that path separators are dropped from the code and the name. That remains true, though it now tells only part of the story.

Tests should pin down the CSV line for a name with a comma and a quote, a name with a line break in both forms, and an ordinary name whose lines stay as they are. For the file name I would check each reserved sign, a Chinese name whose GBK form has a backslash as a second byte, and a long name that stays within 251 UTF-8 bytes while keeping its range and `.txt`. A formula name made up only of reserved signs is worth one case as well: it leaves nothing between the hyphen and the range, which is still a usable file name.

@@ -1,5 +1,7 @@
 // The report files of a single back-test: a summary, the month and year tables and the fill list
 // with its time-frequency table, as text or as CSV, in code page 936 with CR LF line ends.
+// The names of the formula and of the product are free text, so they are fitted to the place they
+// go to: a line of the text form, a field of the CSV form or a part of the proposed file name.
 #include "app/backtest/bar_cell_format.h"
 #include "app/backtest/review_report_parts.h"
 #include "app/backtest/review_statistics.h"
@@ -20,18 +22,71 @@
 using review_text::gbk;
 
 namespace {
+// The signs that a file name cannot hold: the path separators and the others Windows reserves.
+constexpr std::wstring_view kReservedInFileName = L"/\\:*?\"<>|";
+// The longest file name to propose, in UTF-8 bytes: the usual limit of 255 for one name, less the
+// ".tmp" that is appended while the report is being written.
+constexpr size_t kMaxFileNameBytes = 255 - 4;
+
 // The report is put together as GBK bytes, so wide text from the cell formatter has to pass
 // through here before it is appended.
 std::string narrow(const CString& text) { return qen::text::wide_to_gbk(text.GetString()); }
 
-// A name part without the characters that would make it name another folder.
-std::wstring without_separators(const std::string& text)
-{
-    // Works on wide characters because the second byte of a GBK character can equal the backslash;
-    // erasing bytes directly would break such characters.
+// A name part without the characters that would make it name another folder or that a file name
+// cannot hold. The '?' that stands for input that did not convert goes with them.
+std::wstring file_name_part(const std::string& text)
+{
+    // Works on wide characters because the second byte of a GBK character can equal the backslash
+    // or the vertical bar; erasing bytes directly would break such characters.
     std::wstring out = qen::text::gbk_to_wide(text);
-    std::erase_if(out, [](wchar_t c) { return c == L'/' || c == L'\\'; });
+    std::erase_if(out, [](wchar_t c) {
+        const bool control = c < L' ' || c == L'\x7F';
+        return control || kReservedInFileName.find(c) != std::wstring_view::npos;
+    });
     return out;
+}
+
+// The text without as many characters at its end as it takes to fit `limit` bytes of UTF-8.
+std::wstring cut_to_bytes(std::wstring text, size_t limit)
+{
+    // Measured again after each character, as characters differ in their number of bytes.
+    while (!text.empty() && qen::text::wide_to_utf8(text).size() > limit) text.pop_back();
+    return text;
+}
+
+// A name kept on one line: each run of control characters (line breaks and tabs among them)
+// becomes one blank, and those at either end are dropped. The name ends at its first NUL.
+std::string one_line(const std::string& name)
+{
+    // Bytes will do here: the second byte of a GBK character is 0x40 or more and never 0x7F, so it
+    // is not mistaken for a control character.
+    std::string out;
+    bool gap = false;
+    for (const char* p = name.c_str(); *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// A one-line text as a field of the CSV form: put in double quotes, with its own quotes doubled,
+// when it holds a comma or a quote; any other text stays as it is.
+std::string csv_field(const std::string& text)
+{
+    // Neither sign can be the second byte of a GBK character.
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // One summary line in either form: the text form's label ends in ':' and its pairs are
@@ -43,6 +98,14 @@
     // A null `second` gives a line with one pair, and `b` is then ignored.
     if (second) out += (csv ? "," : "\t") + gbk(second) + sep + b;
     return out + "\n";
+}
+
+// The line of a name in either form. Unlike the pairs above, the text form has a blank after the
+// ':'. The name is appended and not used as a pattern, so a percent sign in it stays.
+std::string name_line(bool csv, const wchar_t* label, const std::string& name)
+{
+    const std::string text = one_line(name);
+    return gbk(label) + (csv ? "," + csv_field(text) : ": " + text) + "\n";
 }
 }  // namespace
 
@@ -58,10 +121,15 @@
         range = format("[%d-%d]", static_cast<int>(m_setting.startDate.get_date()), static_cast<int>(m_setting.endDate.get_date()));
     else if (m_data->GetSize() > 0 && m_data->GetBeginEndDate(first, last))
         range = format("[%d-%d]", static_cast<int>(first.get_date().get_date()), static_cast<int>(last.get_date().get_date()));
-    // Only the symbol code and the formula name are stripped of separators, as they are the parts
+    // Only the symbol code and the formula name are stripped of characters, as they are the parts
     // with free text; the range is built from numbers and fixed signs.
-    return L"回测" + without_separators(m_setting.symbol.code) + L"-" + without_separators(m_setting.formulaName) +
-           qen::text::gbk_to_wide(range) + L".txt";
+    const std::wstring head = L"回测" + file_name_part(m_setting.symbol.code) + L"-";
+    const std::wstring tail = qen::text::gbk_to_wide(range) + L".txt";
+    // A name that is too long loses the end of the formula name, so that the range and the
+    // extension are kept.
+    const size_t taken = qen::text::wide_to_utf8(head + tail).size();
+    const size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+    return head + cut_to_bytes(file_name_part(m_setting.formulaName), room) + tail;
 }
 
 void XStudyReviewRun::ExportResult(CWnd* owner)
@@ -109,14 +177,9 @@
     // m_result are seen through it.
     const ReviewResult& r = m_result;
     std::string out;
-    // The pattern is converted to GBK first so that it matches the bytes of the name put into it.
-    // The name is an argument and not part of the pattern, so a percent sign in it is printed as
-    // it stands.
-    out += csv ? format(gbk(L"评测指标,%s\n").c_str(), m_setting.formulaName.c_str())
-               : format(gbk(L"评测指标: %s\n").c_str(), m_setting.formulaName.c_str());
-    const std::string symbolName = QuoApi::GetSymbolName(m_setting.symbol);
-    out += csv ? format(gbk(L"评测产品,%s\n").c_str(), symbolName.c_str())
-               : format(gbk(L"评测产品: %s\n").c_str(), symbolName.c_str());
+    // Both names are GBK bytes already, like the rest of the report.
+    out += name_line(csv, L"评测指标", m_setting.formulaName);
+    out += name_line(csv, L"评测产品", QuoApi::GetSymbolName(m_setting.symbol));
     out += line(csv, L"初始资产", amount(m_setting.initialCapital), L"终结资产", amount(fund.totalAssets));
     out += line(csv, L"盈亏金额", amount(fund.profit), L"盈亏比例", percent(fund.profitRatio));
     out += line(csv, L"买入次数", number(m_buyCount), L"卖出次数", number(m_sellCount));
